Give the scripted serial backend an optional bound on blocked calls. Today an open or write that a test has blocked waits with no time limit, so a test that forgets to release it hangs the whole run and says nothing about which device or command is stuck. When the environment variable FAKE_SERIAL_WAIT_LIMIT_MS holds a number of milliseconds, a blocked call that outlasts it should fail with a Timeout error naming the device, and the command for a write, and report the same on stderr. An unusable value should be refused when the backend is created. Without the variable, blocking stays as it is.

The fake has two places where a call can stop on purpose. A write whose action has `block` set waits on the device's condition variable until the release epoch or the plug epoch moves. An open on a device with `open_blocks_` set waits until the release epoch moves. Both use the plain `wait` with a predicate, which has no deadline.

That is right for a test that releases the device at the correct moment. It is awkward when the test gets it wrong, for example when the code under test issues one more blocked command than expected, or when the release arrives before the wait begins. The epoch is copied on entry, so an earlier release does not count. The thread then sleeps, and if the test's main thread is waiting for that thread, the process stands still. The only clue left is the runner's own time-out, which says nothing about the device or the command.

Take a device COM7 whose action for "a\n" is `blocked()`, with nobody calling `release()`. Under the present lines the write copies `release_epoch_`, say 0, and waits for it to differ from 0 or for the plug epoch to change. Neither happens, so the call does not return. With the limit set to 200, the same write gives up after about 200 ms and throws a Timeout error with the text: write of "a\n" to COM7 was not released within 200 ms (FAKE_SERIAL_WAIT_LIMIT_MS).

I want this to be optional and off unless asked for. A fixed built-in bound would be simpler, but any number I pick can be wrong for a slow machine, for a run under a sanitizer, or for somebody sitting in a debugger with a thread parked in a blocked open. An environment variable suits the use: the machine that runs the suite unattended sets it, and a developer at a desk leaves it out. It also leaves the interface that the tests compile against as it is.

An obvious alternative is to honour the write time-out that the program passes to `serial::open`. I decide against it, because `blocked()` is documented as waiting for `Device::release()`, and a test may hold a write for longer than the program's own time-out on purpose. Turning that time-out on would change what existing tests get. The new limit is a guard for the test run and not a simulation of the port, so the two should stay separate.

The value is read once, when the backend's `State` is built, and is kept there as a constant. Each `FakePort` receives a copy when it is opened. Calling `getenv` at the moment of each wait would need less plumbing, but the waits often run on worker threads, and reading the environment there while a test changes it is a data race. Reading it once also means that a test can set the variable, construct a `Backend`, and rely on that value for the backend's whole life.

Since the limit never changes after construction, it does not belong among the fields that the `State` mutex guards. I place it above the comment that starts with "Guards the fields below", so that the comment stays accurate. `State::open` can then use it in the wait while it holds only the device's lock, and the rule that the two locks are never held together is untouched.

Both waits go through one small helper, so that they cannot drift apart in error kind or wording. Without a limit it calls the same `wait` with the same predicate as today. With a limit it calls `wait_for` with that predicate. This form evaluates the predicate a last time when the time is up, so a release that arrives just at the deadline still counts as a release and the call carries on normally.

For the error I use `SerialError` with `Kind::Timeout`. The port interface already says that a write may throw `SerialError` when time passes, so code under test has a path for it, and an open can fail with any `SerialError` too. The drawback is that the program may catch the error and retry, after which the test fails later with a puzzling assertion. That is why the helper also prints the text to stderr before it throws: the cause remains in the output even if the exception is swallowed. If a retry blocks again, it is bounded again.

The state after an expired wait needs some thought. In a write, the exception leaves before the reply is added to the input, so a later read does not see an answer to a command that failed. An unplug during the wait still ends it through the plug epoch, and `check_alive()` still reports Io in that case, not Timeout. In an open, the exception leaves before a `FakePort` is made. In both cases the `unique_lock` gives the device's mutex back as the stack unwinds.

The command goes into the message, so it has to be readable. Commands here are raw bytes and typically end in a newline, which would break the line on stderr. I write them as they would look in a string literal: newline and carriage return as escapes, quotes and backslashes escaped, other unprintable bytes as two hex digits. A long payload is cut after 32 bytes and its full size is given, so a 100-byte write shows its first 32 bytes followed by "... (100 bytes)".

A value that cannot be used should not be ignored quietly, because the person who set it would believe that the run is protected. For "10s", `from_chars` stops at the "s", the end check fails, and the code throws `std::invalid_argument` quoting the value. Zero, negative numbers and anything above one day are refused in the same way; the upper bound keeps the deadline arithmetic well inside the clock's range. An unset or empty variable means no limit. The throw happens while `State` is being built, which probably comes before the override is installed, so a refused value should leave no backend behind.

A test should pin down a few things. With the variable set to a small value, a blocked write and a blocked open should each throw `Kind::Timeout`, with the device name in the text. A blocked write that is released in time should still deliver its reply, and an unplug during the wait should still give Io. A value such as "10s" should make the construction of `Backend` throw. Such a test has to restore the variable afterwards so that later backends in the same process are unaffected.

Whoever sets the limit for a whole suite has to choose it well above the longest block that a test intends, since the guard cannot tell a deliberate long wait from a forgotten release. Something in the range of tens of seconds should do, and I would not put a recommended number in the code. The comment at the top of the file gets a short description of the variable, because that is where a reader learns how blocking works here.

@@ -5,15 +5,103 @@
  * Each device's changing state sits behind its own mutex. Two counters carry events between
  * threads, one moved by releases and one by unplugs, so a waiter or an old port can tell what
  * happened since it took its copy. A device must be added before code can open it by name.
+ *
+ * A blocked open or write normally waits for as long as it takes. For unattended runs, the
+ * environment variable FAKE_SERIAL_WAIT_LIMIT_MS bounds each such wait: a call that outlasts it
+ * reports itself on stderr and throws a Timeout error, so a forgotten release fails one test
+ * instead of hanging the run. The variable is read when a Backend is constructed.
  */
 #include "support/fake_serial.h"
 
 #include "support/sim_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fake {
+
+// ---------------------------------------------------------------- wait limit
+
+namespace {
+
+// The longest a blocked open or write may wait; empty means until something ends the wait.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* WAIT_LIMIT_VAR = "FAKE_SERIAL_WAIT_LIMIT_MS";
+
+// One day: more than any run needs, and far from overflowing the clock when added to now.
+constexpr long MAX_WAIT_LIMIT_MS = 24L * 60 * 60 * 1000;
+
+// Unset or empty gives no limit. A value that cannot be used throws: were it ignored, whoever
+// set it would believe the run protected.
+WaitLimit wait_limit_from_env() {
+    const char* raw = std::getenv(WAIT_LIMIT_VAR);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The end is compared too, so "10s" is refused rather than read as 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 || ms > MAX_WAIT_LIMIT_MS)
+        throw std::invalid_argument(std::string(WAIT_LIMIT_VAR) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_WAIT_LIMIT_MS) + ", not '" + text + "'");
+    return std::chrono::milliseconds(ms);
+}
+
+// The command as it would look in a string literal, so that a message stays on one line. Long
+// payloads are cut and their full size is given.
+std::string command_text(const bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t SHOWN = 32;
+    std::string out = "\"";
+    for (const char c : data.substr(0, SHOWN)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    out += '"';
+    if (data.size() > SHOWN) out += "... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// Waits until done() holds, with the device's lock given up meanwhile. `what` names the blocked
+// call in the error that ends a wait longer than the limit.
+template <class Done>
+void wait_released(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, WaitLimit limit,
+                   const std::string& what, Done done) {
+    if (!limit) {
+        cv.wait(lock, done);
+        return;
+    }
+    // Tests done() once more at the deadline, so a release that comes just in time still counts.
+    if (cv.wait_for(lock, *limit, done)) return;
+    const std::string text = what + " was not released within " + std::to_string(limit->count()) + " ms (" +
+                             WAIT_LIMIT_VAR + ")";
+    // Printed as well as thrown: the code under test may catch the error and retry, and the test
+    // would then fail later without a trace of the cause.
+    std::fprintf(stderr, "fake serial: %s\n", text.c_str());
+    throw serial::SerialError(Kind::Timeout, text);
+}
+
+}  // namespace
 
 Action reply(bytes b) {
     Action a;
@@ -174,7 +262,8 @@
 
 class FakePort final : public serial::Port {
 public:
-    FakePort(DevicePtr dev, unsigned epoch) : dev_(std::move(dev)), epoch_(epoch) {}
+    FakePort(DevicePtr dev, unsigned epoch, WaitLimit wait_limit)
+        : dev_(std::move(dev)), epoch_(epoch), wait_limit_(wait_limit) {}
     ~FakePort() override { close(); }
 
     void write(const bytes& data) override {
@@ -201,7 +290,9 @@
             // wait. Waiting gives the mutex up, which lets another thread call release() or unplug
             // the device; after an unplug the check below throws instead of answering.
             const unsigned e = d.release_epoch_;
-            d.cv_.wait(lock, [&] { return d.release_epoch_ != e || d.plug_epoch_ != epoch_; });
+            // Past the wait limit this throws, and the action's reply is dropped with it.
+            wait_released(d.cv_, lock, wait_limit_, "write of " + command_text(data) + " to " + d.name_,
+                          [&] { return d.release_epoch_ != e || d.plug_epoch_ != epoch_; });
             check_alive();
         }
         // Makes the state changes of set_present(false) inline, since that method would lock the
@@ -291,12 +382,17 @@
     // after Backend::remove().
     DevicePtr dev_;
     unsigned epoch_;
+    const WaitLimit wait_limit_;  // the backend's, for blocked writes
     bool open_ = true;  // under the device's lock
 };
 
 // ---------------------------------------------------------------- Backend
 
 struct Backend::State {
+    // Read once here and never changed, so opens and writes on other threads need no lock for it
+    // and do not touch the environment.
+    const WaitLimit wait_limit = wait_limit_from_env();
+
     // Guards the fields below. It is never held together with a device's lock, so the two cannot
     // deadlock, and an open blocked on one device does not stop calls for another.
     mutable std::mutex m;
@@ -319,7 +415,7 @@
         std::unique_lock<std::mutex> lock(d.m_);
         if (d.open_blocks_) {
             const unsigned e = d.release_epoch_;
-            d.cv_.wait(lock, [&] { return d.release_epoch_ != e; });
+            wait_released(d.cv_, lock, wait_limit, "open of " + name, [&] { return d.release_epoch_ != e; });
         }
         // Tested after the wait, so what a test changes while the open is blocked decides the
         // outcome.
@@ -337,7 +433,7 @@
         // A new connection starts empty, without answers or errors the previous port left unread.
         d.input_.clear();
         d.read_error_.reset();
-        return std::make_unique<FakePort>(dev, d.plug_epoch_);
+        return std::make_unique<FakePort>(dev, d.plug_epoch_, wait_limit);
     }
 
     std::vector<serial::PortInfo> list() {
